The end-to-end key tests should pin down exactly what Esc presses. Today the log checks only ask whether certain controls were pressed at some point, so an extra press, a repeated press or a wrong order goes unnoticed. I want the presses of each run compared as a whole and in order. Esc should also be tried on the title screen after the age gate closes and after coming home from the map, and it should step from an open rescue popup to the map and then to the title. F12 should be checked with that popup open, and each run that takes screenshots should leave exactly the expected ones.

The promise behind these tests is that one Esc press taps one control, the one that belongs to the screen in front, and that the title screen ignores the key. The log checks are weaker than that promise. They search the whole log text for a "[BackControl] Back pressed" line per control name and are satisfied if it occurs anywhere. They say nothing about how often a control was pressed, in which order, or whether something else was pressed in between.

The title screen check has a gap of its own. It compares the position of the first "Back pressed" text with the position of the first "Back pressed GateClose" text. If neither is in the log, both searches return `npos`, and the comparison succeeds without having shown anything. Even when both are found, it only covers the time before the gate's press, so a title screen that answers Esc later on is not noticed.

A concrete log shows the difference. Suppose the first run logs presses of GateClose, HomeButton, CloseButton and BookHome, in that order. The present checks pass: the first press is GateClose, and both CloseButton and BookHome are found. Read as a list, the same log gives four names, while the expected list has three, so the test fails and prints both lists. The correct log gives GateClose, CloseButton, BookHome under both schemes.

Order is lost in the same way in the map test. A log that names HomeButton, then Back, then CloseButton satisfies the present loop, because each name is found followed by a newline. The expected list there is CloseButton, Back, HomeButton, so the reversed log no longer passes. The script's own expectations probably catch many such faults as well, but the log is the direct record of which control answered, and it should be checked as strictly as it allows.

I therefore read the log once into a vector, `BackPresses`, next to the fixture's other helpers, and compare it with `EXPECT_EQ`. `CountInLog` in `ProgramRun` could give me the number of matching lines, but a count says nothing about order, and I would still need the name checks beside it. One list comparison covers number, names and order together, and its failure message shows the entire sequence.

The helper should not become more lenient than the text it replaces. The title check matches "Back pressed" even without a control name after it. For that reason the helper looks for the marker without a trailing space and records an empty name when nothing follows. A press that names no control then still shows up as an extra entry instead of being skipped.

One name deserves care. The present comparison matches GateClose as a prefix, whereas CloseButton and BookHome are matched up to the newline. The list compares the rest of the line in every case, so GateClose has to be the complete name. It probably is, since the other controls are logged as plain names that end the line.

The scripts need more Esc presses for the stricter list to be worth having. In the first run, once the gate is gone, I wait half a second, press Esc again, and expect the title scene and still no AgeGate a second later. If the title answered that press, another name would appear between GateClose and CloseButton. The later tap on GrownupsButton also shows that the title is still usable after the ignored key.

The map deserves a run of its own. With a popup open, the first Esc should close only the popup, and the next should go home. I wait a second after PaintButton disappears and then expect s03_ComputerMap, so a press that leaks through to the home button has time to show itself. After the return to s01_MainMenu I press Esc once more. That makes three presses and only two expected names, CloseButton and HomeButton, and the screen list must be title, map, title.

That new run needs the same taps on every bar button as the existing map test, because the first alert is random and only a lit button reacts. Copying the seven names would leave two lists to keep in step, so I move the loop and its comment into the fixture as `TapEveryBarButton`. The existing test keeps its local `bar` with the same contents, and its script does not have to change for this.

Screenshots have a similar gap. The first test checks that two named files are larger than 1000 bytes, but a third, unwanted picture would go unnoticed. `Screenshots` lists the file names that begin with "screenshot-" and sorts them, since directory iteration has no guaranteed order. Sorting as text would put number 10 before number 2, but these runs take at most two pictures. I pass an `error_code` to the directory iterator, so a missing folder gives an empty list and a readable mismatch instead of an exception. The size checks stay as they are.

In the new map run I press F12 while the popup is open and expect PaintButton two frames later, which shows that taking a picture does not close the popup. The run must then leave only screenshot-1.png. I do not compare image contents or dimensions, because nothing here states how the picture relates to the requested window size. The cost is one more program run, which includes the same 16 second wait on the map that the existing script uses; I accept that, because putting these steps into the painting scenario would make a failure there harder to place.

@@ -5,8 +5,10 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
     return out;
   }
   std::string Log() const { return Engine::Files::ReadText(m_dir + "/run.log").value_or(""); }
+  // The controls Esc pressed, in order; a press that names no control is an empty entry.
+  std::vector<std::string> BackPresses() const {
+    const std::string mark = "[BackControl] Back pressed";
+    std::vector<std::string> out;
+    std::istringstream lines(Log());
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      const std::string rest = line.substr(at + mark.size());
+      out.push_back(rest.empty() ? rest : rest.substr(1));
+    }
+    return out;
+  }
+  // The names of the screenshots the run left, sorted; none when the folder is missing.
+  std::vector<std::string> Screenshots() const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(m_dir + "/data/Pictures/Marrowfen", ec)) {
+      const std::string name = file.path().filename().string();
+      if (name.rfind("screenshot-", 0) == 0) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Script steps that open a rescue popup on the map. Which alert comes first
+  // is random; every bar button is tapped and only a lit one reacts.
+  static std::string TapEveryBarButton() {
+    std::string bar;
+    for (const char* c : {"Colonel_Wemby", "Dusk", "Nib", "Quibble", "Rumble", "Tansy", "Zephyr"})
+      bar += std::string(R"({"tap": "BarBtn_)") + c + R"("}, {"waitFrames": 2},)";
+    return bar;
+  }
 };
 
 TEST_F(KeysEndToEnd, EscapeClosesTheGateTheGrownupsAndTheBookButNotTheTitleAndF12SavesAPicture) {
@@ -45,6 +79,10 @@
     {"expect": {"object": "AgeGate"}},
     {"key": "Escape"},
     {"expect": {"noObject": "AgeGate", "within": 1}},
+    {"wait": 0.5},
+    {"key": "Escape"}, {"wait": 1},
+    {"expect": {"scene": "s01_MainMenu"}},
+    {"expect": {"noObject": "AgeGate"}},
     {"tap": "GrownupsButton"}, {"waitFrames": 2},
     )" + year + R"(
     {"wait": 1.5},
@@ -63,21 +101,16 @@
 
   // The page picker reports no screen event of its own.
   EXPECT_EQ(Screens(), (std::vector<std::string>{"s01_MainMenu", "s02_GrownUps", "s01_MainMenu", "s01_MainMenu"}));
-  const std::string log = Log();
-  EXPECT_EQ(log.find("[BackControl] Back pressed"), log.find("[BackControl] Back pressed GateClose"))
-      << "the title screen answered Esc";
-  for (const char* control : {"CloseButton", "BookHome"})
-    EXPECT_NE(log.find(std::string("[BackControl] Back pressed ") + control + "\n"), std::string::npos) << control;
+  // The title screen answers Esc neither before nor after the gate.
+  EXPECT_EQ(BackPresses(), (std::vector<std::string>{"GateClose", "CloseButton", "BookHome"}));
   // Headless runs keep their pictures in the data folder; a second screenshot never replaces the first.
+  EXPECT_EQ(Screenshots(), (std::vector<std::string>{"screenshot-1.png", "screenshot-2.png"}));
   for (const char* shot : {"screenshot-1.png", "screenshot-2.png"})
     EXPECT_GT(std::filesystem::file_size(m_dir + "/data/Pictures/Marrowfen/" + shot), 1000u) << shot;
 }
 
 TEST_F(KeysEndToEnd, EscapeClosesTheRescuePopupLeavesThePaintingAndGoesHomeFromTheMap) {
-  // Which alert comes first is random; every bar button is tapped and only a lit one reacts.
-  std::string bar;
-  for (const char* c : {"Colonel_Wemby", "Dusk", "Nib", "Quibble", "Rumble", "Tansy", "Zephyr"})
-    bar += std::string(R"({"tap": "BarBtn_)") + c + R"("}, {"waitFrames": 2},)";
+  const std::string bar = TapEveryBarButton();
   ASSERT_EQ(Run(R"({"steps": [
     {"waitFrames": 4}, {"wait": 3},
     {"tap": "PlayButton"},
@@ -104,9 +137,36 @@
 
   EXPECT_EQ(Screens(), (std::vector<std::string>{"s01_MainMenu", "s03_ComputerMap", "s04_Painting", "s03_ComputerMap",
                                                  "s01_MainMenu"}));
-  const std::string log = Log();
-  for (const char* control : {"CloseButton", "Back", "HomeButton"})
-    EXPECT_NE(log.find(std::string("[BackControl] Back pressed ") + control + "\n"), std::string::npos) << control;
+  EXPECT_EQ(BackPresses(), (std::vector<std::string>{"CloseButton", "Back", "HomeButton"}));
+}
+
+TEST_F(KeysEndToEnd, EscapeStepsFromTheRescuePopupToTheMapToTheTitleAndF12LeavesThePopupOpen) {
+  ASSERT_EQ(Run(R"({"steps": [
+    {"waitFrames": 4}, {"wait": 3},
+    {"tap": "PlayButton"},
+    {"expect": {"scene": "s03_ComputerMap", "within": 10}},
+    {"wait": 16},
+    )" + TapEveryBarButton() + R"(
+    {"wait": 0.5},
+    {"expect": {"object": "PaintButton"}},
+    {"key": "F12"}, {"waitFrames": 2},
+    {"expect": {"object": "PaintButton"}},
+    {"key": "Escape"},
+    {"expect": {"noObject": "PaintButton", "within": 1.5}},
+    {"wait": 1},
+    {"expect": {"scene": "s03_ComputerMap"}},
+    {"key": "Escape"},
+    {"expect": {"scene": "s01_MainMenu", "within": 10}},
+    {"wait": 3},
+    {"key": "Escape"}, {"wait": 1},
+    {"expect": {"scene": "s01_MainMenu"}},
+    {"quit": true}
+  ]})", "256x192"), 0) << Log();
+
+  EXPECT_EQ(Screens(), (std::vector<std::string>{"s01_MainMenu", "s03_ComputerMap", "s01_MainMenu"}));
+  // Three presses, two answers: the title screen ignores the last one.
+  EXPECT_EQ(BackPresses(), (std::vector<std::string>{"CloseButton", "HomeButton"}));
+  EXPECT_EQ(Screenshots(), (std::vector<std::string>{"screenshot-1.png"}));
 }
 
 }  // namespace
